Filling a dialog whose controls already have a state has side effects, which matter whenever an open dialog is filled again. Choosing a later button in an exclusive radio group first clears the old one, so a slot on that change finds nothing selected. DDX_Check cannot clear a checked button in an exclusive group, so a stored 0 still shows as checked. DDX_Text resets cursor, selection and undo history even when the text is already right. Filling should move an exclusive selection in one step, show a 0 as unchecked, and leave a matching line edit's cursor, selection and undo history alone.

Each of the three problems appears only when a control is filled while it already holds something. On a freshly built dialog nothing is selected and no slot has anything to lose, so the present code looks right. On a dialog that is filled a second time, for example after its values are set back to defaults, the old state of the control matters. I treat the three cases together because they share that cause.

The radio case comes from the order of the loop in SelectIndex. It visits the buttons from 0 upwards and sets each one to i == index. For every button other than the wanted one it lifts the exclusive rule of the QButtonGroup and the autoExclusive flag, so that clearing works. An old selection that sits before the new one is therefore cleared before the new one is checked.

Take three buttons in an exclusive QButtonGroup, with button 0 checked and index 1. The present loop clears button 0 with exclusivity lifted, and that button emits toggled(false) while no button is checked. A slot that calls SelectedIndex on the group at that moment gets -1. With button 2 checked and index 1, the same slot gets 1, because checking button 1 makes the group release button 2. What a slot sees thus depends on the direction of the move, which no caller could expect. AxisOpDlg.cpp, for instance, assigns SelectedIndex(sides) directly to m_Side, so a -1 read at the wrong moment would end up in a member.

The cure is to check the wanted button first and clear the rest afterwards. Qt then handles the exclusive group as it does for a click: the new button is already checked when the old one is released. In the example, button 1 becomes checked, the group releases button 0, and a slot on either button reads 1. The loop that follows finds the other buttons already clear and leaves them alone.

I considered blocking signals during the fill instead. That would hide the empty moment, but it would also hide the real change from slots that enable or disable dependent controls, and some dialogs probably rely on that. Reordering keeps the notifications and corrects what can be observed while they run.

The loop is still needed after the first step. An index of -1 has no button to check, and DDX_Mapped passes -1 when the map has no pair for the value, so every checked button must be cleared there. An index outside the list, such as 7 in a group of three, must end the same way, and it must not be used to subscript the list. The combo box overload already contains that range test, so I move it into a small InRange helper that both overloads use. Its count parameter is a qsizetype, which accepts both the int from QComboBox::count and the size of a QList, and QtGlobal supplies that type.

Buttons that nothing makes exclusive are the one place where the order has a cost. There, checking the wanted button releases nobody, so for a moment two buttons are checked until the loop clears the other. SelectedIndex reports the lowest checked button, so a slot may briefly read the old index rather than -1. The final state is the same as today, and I accept this because the promise concerns exclusive groups.

The check box case is a plain refusal by Qt. DDX_Check takes any QAbstractButton and calls setChecked(value != 0). If the button is the checked one of an exclusive group and the value is 0, Qt ignores the request and the button stays checked. A later save pass then reads isChecked and writes 1, so a stored 0 turns into a 1 without anyone touching the control. SelectIndex already knows how to get past this refusal, so the sensible step is to give that knowledge a name, Uncheck, and call it from both places.

Uncheck returns at once when the button is already clear, so the exclusivity flags are switched only when there is something to clear. Otherwise it remembers both flags, lifts them, clears the button and puts them back. For an ordinary check box outside any exclusive group, which is probably what most dialogs pass, the result equals that of setChecked(false). A nonzero value still calls setChecked(true), so a 5 shows as checked and is still saved as 1.

The text case is about what QLineEdit::setText does besides setting the text. It moves the cursor to the end, clears the selection, drops the undo history and resets the modified flag. If the edit shows "run.log" with the cursor after "run" and the variable also holds "run.log", the present code moves the cursor from position 3 to position 7. With a comparison first, the cursor stays at 3 and undo still works. I keep the reset of the modified flag through setModified(false), because a caller may use isModified to tell whether the user typed something after the fill.

I do not put a similar comparison in front of SelectIndex in DDX_Radio. SelectedIndex returns only the first checked button, so in a group that is not exclusive it could match the variable while a second button is still checked, and that button would stay checked. Leaving the decision to each button inside Uncheck avoids this trap. The save direction needs no change in any of these functions.

Tests should pin the states that a slot observes as well as the final ones. For the radio group, a slot on toggled should record SelectedIndex while the selection moves from 0 to 1 and from 2 to 1, and it should read 1 both times. Index -1 and index 7 should leave three buttons clear with the group still exclusive. For DDX_Check, a checked button in an exclusive group filled with 0 should end up clear and save as 0. For DDX_Text, an equal value should keep cursor and selection and clear the modified flag, while a different value should replace the text.

@@ -3,7 +3,8 @@
  * CDataExchange that is passed through a whole pass. Each DDX function first asks Stopped, so
  * after a failure while saving, the remaining variables keep their values. The index helpers give
  * combo boxes and radio groups the same interface, which lets the DDX_Mapped template work with
- * both.
+ * both. The controls may already have a state when they are filled: an exclusive selection moves in
+ * one step, a 0 clears any button, and a line edit that shows the right text keeps its cursor.
  */
 #include "services/preferences/DataExchange.h"
 
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QtGlobal>
 
 #include "platform/qt/UiServices.h"
 #include "services/preferences/Preferences.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// Whether index names one of count entries; -1, for no selection, never does.
+bool InRange(int index, qsizetype count) { return index >= 0 && index < count; }
+
 // A quiet pass loses only the message box; it is still marked as failed.
 void Report(CDataExchange& dx, const char* text) {
     if (!dx.m_bQuiet)
@@ -27,6 +32,21 @@
                                          CPreferences::MessageCaption(),
                                          platform::MessageButtons::Ok, platform::MessageIcon::None);
     dx.Fail();
+}
+
+// Clears one button; one that is already clear is left alone. An exclusive group refuses to clear
+// its checked button, and radio buttons without a QButtonGroup exclude their siblings through
+// autoExclusive, which can refuse as well. Both are lifted for the change and put back after it.
+void Uncheck(QAbstractButton* button) {
+    if (!button->isChecked()) return;
+    QButtonGroup* owner = button->group();
+    const bool exclusive = owner && owner->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (exclusive) owner->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (exclusive) owner->setExclusive(true);
 }
 
 }  // namespace
@@ -45,36 +65,30 @@
 // An index outside the list clears the selection, so a stored 7 in a list of three shows as no
 // choice.
 void SelectIndex(QComboBox* combo, int index) {
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    combo->setCurrentIndex(InRange(index, combo->count()) ? index : -1);
 }
 
-// Handles the buttons one by one, and index -1 clears them all. With button 2 checked and index 1,
-// button 0 is cleared, checking button 1 makes an exclusive group release button 2, and the last
-// step finds it already clear.
+// Checks the wanted button first, so an exclusive group moves its selection in one step, as it does
+// for a click. With button 0 checked and index 1, button 0 is released when button 1 is already
+// checked, and a slot on either of them finds index 1 selected. The loop clears what is still
+// checked after that: any button for an index outside the list, such as -1, and the other buttons
+// where nothing makes them exclusive.
 void SelectIndex(const QList<QAbstractButton*>& group, int index) {
-    for (int i = 0; i < group.size(); ++i) {
-        QAbstractButton* button = group[i];
-        // An exclusive group refuses to clear its checked button; lift that for a moment.
-        QButtonGroup* owner = button->group();
-        const bool exclusive = owner && owner->exclusive();
-        if (exclusive && i != index) owner->setExclusive(false);
-        // Radio buttons without a QButtonGroup exclude their siblings through this flag, which can
-        // also keep a checked button from clearing. It is put back straight after the change.
-        const bool autoExclusive = button->autoExclusive();
-        if (i != index) button->setAutoExclusive(false);
-        button->setChecked(i == index);
-        button->setAutoExclusive(autoExclusive);
-        if (exclusive && i != index) owner->setExclusive(true);
-    }
+    if (InRange(index, group.size())) group[index]->setChecked(true);
+    for (int i = 0; i < group.size(); ++i)
+        if (i != index) Uncheck(group[i]);
 }
 
-// Any nonzero value shows as checked but is saved as 1, so a 5 comes back as 1.
+// Any nonzero value shows as checked but is saved as 1, so a 5 comes back as 1. A 0 clears the
+// button even where an exclusive group would keep it checked.
 void DDX_Check(CDataExchange& dx, QAbstractButton* box, int& value) {
     if (dx.Stopped()) return;
     if (dx.m_bSaveAndValidate)
         value = box->isChecked() ? 1 : 0;
+    else if (value != 0)
+        box->setChecked(true);
     else
-        box->setChecked(value != 0);
+        Uncheck(box);
 }
 
 void DDX_Radio(CDataExchange& dx, const QList<QAbstractButton*>& group, int& index) {
@@ -93,12 +107,16 @@
         SelectIndex(combo, index);
 }
 
+// setText moves the cursor to the end and drops the selection and the undo history, so it is called
+// only for a different text. The modified flag is reset either way.
 void DDX_Text(CDataExchange& dx, QLineEdit* edit, std::string& value) {
     if (dx.Stopped()) return;
     if (dx.m_bSaveAndValidate)
         value = edit->text().toStdString();
+    else if (const QString text = QString::fromStdString(value); edit->text() != text)
+        edit->setText(text);
     else
-        edit->setText(QString::fromStdString(value));
+        edit->setModified(false);
 }
 
 }  // namespace pallix
